The preload tests cover a file that wants a password only when there is no one to ask, so such a file always ends without a document. A preload can also be given a password prompt, and that path has no test here. Please cover it: a wrong answer followed by the right one opens the file for the view, a refusal or repeated wrong answers leave no document and report the failure, and a plain file does not trigger the prompt. The existing cases should also say whether a password was asked for. Otherwise a broken prompt would go unnoticed.

The preload has two constructors: one takes a file name and a start flag, the other takes a file name and a `TPasswordPrompt` with a receiver, an attempts limit and an `Ask` function. The test for files that do not load begins with the comment "The thread asks nothing", which is true only of the first constructor. For the second, the contract says the thread waits while the receiver's thread supplies a password. That difference is the gap I want to close.

Take the file that `WriteEncryptedFixture` saves with the password "secret". In the present lines it goes through `TdxPDFDocumentPreload preload(name)`, `LoadPreloaded` returns false, and the viewer keeps its three pages with `asked` at 0. That is correct without a prompt. However, those lines would give the same result if the prompt constructor ignored its prompt altogether, because they do not use it.

I put the prompt in the `DocumentPreload` fixture instead of writing a lambda in each test. The new tests need the same pieces: a living `QObject` as receiver, a list of answers, a limit and a count. A `Prompt` helper that gives its answers in turn and then refuses covers the accepted, wrong and refused cases with one function. It resets `FAsked` whenever a prompt is made, so a loop can make several prompts without carrying a count over from the previous round.

The helper also checks the thread. `Ask` is meant to run on the receiver's thread, because a real prompt would probably open a dialog there. Comparing `QThread::currentThread()` with `FReceiver.thread()` inside the callback pins this down at the moment it matters. The test must keep processing events while it waits, otherwise the answer would never come. `WaitDone` is the right wait for this, since it relies on `QTest::qWaitFor`, which runs the event loop.

For the successful case I use the answers "wrong" and "secret" with the default limit of 3. The first call sets the password to "wrong", the load asks again, and the second call supplies "secret". `FAsked` is then 2, `AskedForPassword` is true, `RethrowFailure` raises nothing and a document is there to take. Giving only the right password would be a weaker test, because it would not show that a wrong answer leads to another question.

The document then has to reach a view. I give the viewer an `OnGetPassword` handler that counts its calls and expect that count to stay at 0 after `LoadPreloaded`. The user has already answered, so a second question from the view would defeat the purpose of asking during the preload. The encrypted fixture is the link document, which has eight pages, so I check `PageCount` against 8. I also wait for the first bitmap, which shows that pages of the decrypted document can be drawn.

The failing case has two variants in one loop: no answer at all, and three wrong answers. Both use a limit of 2. With zero wrong answers the helper refuses the first time it is asked. With three, it could go on answering after the second question, so a preload that ignored the limit would push `FAsked` past 2 and fail the test. In both variants the viewer must still show the three-page file it had before.

I keep the count in the failing case as a range, at least 1 and at most 2, and not an exact number. The contract promises at most the limit, and whether a refusal ends the questions at once still has to be checked in the loader. The range is enough to catch both a prompt that is skipped and a limit that is ignored, without tying the test to details of the password loop.

For the failure itself I use `EXPECT_ANY_THROW` on `RethrowFailure`. The document's contract names an encryption exception for a wrong or refused password, but checking that type would need its declaration, and I would have to confirm which header provides it. What matters here is that the caller can learn of the failure, because the file should not be opened again just to repeat the question.

The third new test gives a prompt to a plain two-page file. The prompt holds an answer that would be accepted as a string, but the count must remain 0 and `AskedForPassword` must be false. The document is taken directly and has two pages. This guards against a preload that asks whenever a prompt happens to be present, which would interrupt the opening of an ordinary file.

The existing tests need only small additions. The first one gains checks that a plain load reports no password question and raises no failure, even after its document has been taken. The test for files that do not load gains `HasDocument` and `AskedForPassword`, both false. I do not assert anything about `RethrowFailure` there, because its contract speaks of failures after the prompt was asked and leaves the other case less clear. The comment above that test now begins with "Without a prompt", since the unqualified sentence would contradict the new cases.

I leave out what happens when the receiver or the preload disappears while a question is pending. That is a question of lifetime, not of answers, and a mistake in such a test could block the whole run on a waiting thread. The includes grow by `QThread`, `utility` and `vector` for the thread check, the move of the answers into the callback and the answer list. The checks already in the file keep their expectations.

@@ -4,7 +4,10 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/document.h"
 #include "tests/support/render_agreement.h"
@@ -35,7 +38,26 @@
 
 class DocumentPreload : public ::testing::Test {
  protected:
+  // A prompt that gives the answers in turn, then refuses; FAsked counts
+  // how often it was asked.
+  TdxPDFDocumentPreload::TPasswordPrompt Prompt(std::vector<std::string> answers, int limit = 3) {
+    FAsked = 0;
+    TdxPDFDocumentPreload::TPasswordPrompt prompt;
+    prompt.Receiver = &FReceiver;
+    prompt.AttemptsLimit = limit;
+    prompt.Ask = [this, answers = std::move(answers)](std::string& password) {
+      EXPECT_EQ(QThread::currentThread(), FReceiver.thread());
+      const size_t turn = static_cast<size_t>(FAsked++);
+      if (turn >= answers.size()) return false;
+      password = answers[turn];
+      return true;
+    };
+    return prompt;
+  }
+
   QTemporaryDir FFolder;
+  QObject FReceiver;
+  int FAsked = 0;
 };
 
 // The view takes the document and the first page drawn on the thread: the
@@ -75,6 +97,8 @@
       QTest::qWaitFor([&] { return !viewer.Renderer()->Storage().GetBitmap(4).isNull(); }, 20000));
   // Taken once.
   EXPECT_EQ(preload.TakeDocument(), nullptr);
+  EXPECT_FALSE(preload.AskedForPassword());
+  EXPECT_NO_THROW(preload.RethrowFailure());
 }
 
 // A view at another zoom does not show the drawing: it draws the page itself.
@@ -93,8 +117,8 @@
   EXPECT_NEAR(viewer.Renderer()->Storage().GetBitmap(0).width(), 400, 1);
 }
 
-// The thread asks nothing: a file that fails, or wants a password, leaves
-// no document and the view untouched.
+// Without a prompt the thread asks nothing: a file that fails, or wants a
+// password, leaves no document and the view untouched.
 TEST_F(DocumentPreload, AFileThatDoesNotLoadLeavesNoDocument) {
   const std::string encrypted = WriteEncryptedFixture(FFolder, "secret");
   const std::string notPdf = FFolder.filePath("no.pdf").toStdString();
@@ -117,11 +141,72 @@
     viewer.LoadFromFile(shown);
     TdxPDFDocumentPreload preload(name);
     ASSERT_TRUE(WaitDone(preload));
+    EXPECT_FALSE(preload.HasDocument());
+    EXPECT_FALSE(preload.AskedForPassword());
     EXPECT_FALSE(viewer.LoadPreloaded(preload));
     EXPECT_EQ(viewer.PageCount(), 3);
     EXPECT_EQ(viewer.Document()->LoadInfo().FileName, shown);
     EXPECT_EQ(asked, 0);
   }
+}
+
+// With a prompt a file that wants a password is read too, and the view that
+// takes the document does not ask again.
+TEST_F(DocumentPreload, APromptOpensAFileThatWantsAPassword) {
+  const std::string file = WriteEncryptedFixture(FFolder, "secret");
+  TdxPDFDocumentPreload preload(file, Prompt({"wrong", "secret"}));
+  ASSERT_TRUE(WaitDone(preload));
+  EXPECT_EQ(FAsked, 2);
+  EXPECT_TRUE(preload.AskedForPassword());
+  EXPECT_NO_THROW(preload.RethrowFailure());
+  ASSERT_TRUE(preload.HasDocument());
+  TdxPDFViewer viewer;
+  int asked = 0;
+  viewer.OnGetPassword = [&](TdxPDFCustomViewer*, std::string&) {
+    ++asked;
+    return false;
+  };
+  ShowViewer(viewer, 600, 700);
+  ASSERT_TRUE(viewer.LoadPreloaded(preload));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(viewer.PageCount(), 8);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !viewer.Renderer()->Storage().GetBitmap(0).isNull(); }, 20000));
+}
+
+// Refused, or answered wrongly up to the limit: no document, the view
+// untouched, and the failure there to be raised.
+TEST_F(DocumentPreload, APromptWithoutTheRightPasswordLeavesNoDocument) {
+  const std::string encrypted = WriteEncryptedFixture(FFolder, "secret");
+  const std::string shown = WriteNavigationFixture(FFolder, 3, false, {});
+  for (size_t wrongAnswers : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(wrongAnswers);
+    TdxPDFViewer viewer;
+    ShowViewer(viewer, 400, 400);
+    viewer.LoadFromFile(shown);
+    TdxPDFDocumentPreload preload(encrypted,
+                                  Prompt(std::vector<std::string>(wrongAnswers, "wrong"), 2));
+    ASSERT_TRUE(WaitDone(preload));
+    EXPECT_GE(FAsked, 1);
+    EXPECT_LE(FAsked, 2);
+    EXPECT_TRUE(preload.AskedForPassword());
+    EXPECT_FALSE(preload.HasDocument());
+    EXPECT_ANY_THROW(preload.RethrowFailure());
+    EXPECT_FALSE(viewer.LoadPreloaded(preload));
+    EXPECT_EQ(viewer.PageCount(), 3);
+  }
+}
+
+// A file that opens without a password does not trigger the prompt.
+TEST_F(DocumentPreload, APromptIsNotAskedForAPlainFile) {
+  const std::string file = WriteNavigationFixture(FFolder, 2, false, {});
+  TdxPDFDocumentPreload preload(file, Prompt({"secret"}));
+  ASSERT_TRUE(WaitDone(preload));
+  EXPECT_EQ(FAsked, 0);
+  EXPECT_FALSE(preload.AskedForPassword());
+  const std::unique_ptr<TdxPDFDocument> document = preload.TakeDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->PageCount(), 2);
 }
 
 // The news of the end reaches the receiver on its thread, once; never when
